The text printer tests look at only fragments of what reaches the surface. Most cases check an x, a y or a count, so text on the wrong page or row can pass. The page's two resolutions are equal, so mixing them up goes unseen, and PrintLineAt is not exercised. Please make the tests pin down page, position and text for printed lines, placed columns and centred text. They should also cover unequal resolutions, line capacity from other start positions, the cancel dialog's captions around an automatic page break, and the results returned without a job.

The purpose of TextPrinter is to decide where each text lands: on which page, at which x and at which y. FakeSurface already records all of that, because every entry in drawn holds the page, both coordinates and the text. The present checks use little of it. The column case compares drawn[0].x and drawn[1].x, the centring case compares drawn[0].x, and the page break case compares the y of the last entry.

That leaves room for real mistakes. In the column case, PrintAt(11, "abc") is held to x 50 and PrintAt(2, "d") to x 20. If the printer drew "d" one row too low, or passed the wrong text, those two checks would still hold. The X() check of 25 would hold as well, since it only reads the printer's own position and not what the surface received.

The resolution is a second blind spot. The fake page has 100 pixels per inch in both directions, although Metrics keeps dpiX and dpiY apart. A left margin of 0.5 inch gives 50 pixels whichever of the two the constructor multiplies by. If the two were swapped, the first margin case would report the same four numbers and still pass.

I want the checks to compare whole records. Drawn has no equality operator, and fake_surface.h has to stay as it is, so I cannot compare the structs directly. A small function in this file, Drawings, turns each record into a string such as "1:50,0 abc": the page, then x and y, then the text. A vector of such strings compares with EXPECT_EQ and prints readably when it differs.

The alternative that the code suggests is Rows, which FakeSurface already offers. It joins texts on the same row and drops their x, which suits a check on the contents of a page but not one on placement. I use it only in the page break case, where the question is whether all fifteen lines are on the first page. Writing out four separate checks per drawn text would also work, but it would be long and would invite leaving one out again.

For the margins, I set dpiX to 200 and dpiY to 50 on the fake's public metrics. With margins of 0.5, 0.5, 0.25 and 1.0 inches, the left margin is 100, the top margin is 25, the right limit is 450 and the bottom limit is 150. With the two resolutions swapped, the left margin would be 25 and the top margin 100, so the case fails at once. Printing "x" then shows that the first text really starts at 100,25.

The page break case gets a continuation. After the loop, the printer has ended one page and Y() is back at 20, but nothing yet shows that printing resumes there. One more PrintLine must return false and give "2:0,20 y" as the last record. I also compare PagesEnded() with 1, because the printer keeps its own count beside the surface's pagesEnded.

For a text that does not fit, the present lines end with X() at 10 after 81 characters are dropped. I continue on that same line with "c" and "de". They should be drawn at 10 and 15 on the row at y 10, which shows both that the dropped text leaves the line usable and that the second text starts where the first ends.

The column case also needs its right edge. With no right margin the limit is 500, and column 100 starts at 495. Two characters would end at 505, so "ef" must not be drawn, while the single "g" ends exactly at 500 and must be. I do not check X() after the dropped text, because the header does not say whether PrintAt moves the position before it rejects a text.

PrintLineAt returns a bool like PrintLine, and its header entry sits beside PrintAt, so it should place the text and then end the line. A page with top 80 and bottom limit 100 holds two lines, at 80 and 90. The first call must return false and leave the printer at 20,90. The second must return true, and the third must draw "e" on page 2 at 50,80. This covers the placement, the line ending and the page result in one short case.

Centring counts in character columns of the page width. The ten characters give (100 - 10) div 2 = 45 and x 220, which divides evenly. Three characters give 97 div 2, which is 48 after truncation, so x is 235; that pins the rounding. A second case uses a left margin of 100, which must not shift the ten characters away from 220. Centring between the margins would put them further right. The same page has room for one line only, so PrintCentered must return true there.

CharsPerLine takes its start as an argument, but the existing check passes only LeftMargin(). From 100 the result is 345 / 5, which is 69. From 52 it is 393 / 5, which has to be cut down to 78. These two values show that the argument is used and that part of a character does not count.

The cancel dialog case compares the two captions and the page count after NewPage has finished. It does not show that "Spooling" comes before the page ends and "Printing" after it. A monitor that appends the surface's pagesEnded to each caption does show it. I drive it with PrintLine on a one-line page rather than with NewPage, so the automatic break is covered too. Two lines should give "Spooling 0", "Printing 1", "Spooling 1" and "Printing 2".

Without a surface, PrintLine and PrintCentered are called and their results ignored. The header says that true means a page was broken, and no page can be broken here, so both must return false, and so must PrintLineAt. These expectations, like the others, come from the header's comments and the existing numbers. The implementation of TextPrinter probably follows them throughout, but a run of the test program still has to confirm it. Only the tests change, so nothing changes for the callers of TextPrinter.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvane::testing {
 namespace {
@@ -15,6 +18,16 @@
   settings.margRight = right;
   settings.margBottom = bottom;
   return settings;
+}
+
+// Every text the surface was given, in the order it came, as "page:x,y text".
+std::vector<std::string> Drawings(const FakeSurface& surface) {
+  std::vector<std::string> drawings;
+  for (const FakeSurface::Drawn& d : surface.drawn) {
+    drawings.push_back(std::to_string(d.page) + ":" + std::to_string(d.x) + "," +
+                       std::to_string(d.y) + " " + d.text);
+  }
+  return drawings;
 }
 
 TEST(TextPrinter, TurnsMarginsInInchesIntoDevicePixelsAndLimits) {
@@ -35,6 +48,20 @@
   EXPECT_EQ(MarginPixels(std::numeric_limits<double>::quiet_NaN(), 300), 0);
 }
 
+TEST(TextPrinter, TurnsEachMarginIntoPixelsByTheResolutionOfItsOwnDirection) {
+  FakeSurface surface;
+  surface.metrics.dpiX = 200;
+  surface.metrics.dpiY = 50;
+  // Across, 0.5 gives 100 and 0.25 gives 50; down, 0.5 gives 25 and 1.0 gives 50.
+  TextPrinter printer(&surface, Margins(0.5, 0.5, 0.25, 1.0), nullptr);
+  EXPECT_EQ(printer.LeftMargin(), 100);
+  EXPECT_EQ(printer.TopMargin(), 25);
+  EXPECT_EQ(printer.RightLimit(), 500 - 50);
+  EXPECT_EQ(printer.BottomLimit(), 200 - 50);
+  printer.PrintText("x");
+  EXPECT_EQ(Drawings(surface), (std::vector<std::string>{"1:100,25 x"}));
+}
+
 TEST(TextPrinter, BreaksThePageWhenTheNextLineWouldCrossTheBottomLimit) {
   FakeSurface surface;
   TextPrinter printer(&surface, Margins(0, 0.2, 0, 0.3), nullptr);  // top 20, bottom limit 170
@@ -47,6 +74,11 @@
   EXPECT_EQ(surface.pagesEnded, 1);
   EXPECT_EQ(printer.Y(), 20);
   EXPECT_EQ(surface.drawn.back().y, 160);
+  // All fifteen are on the first page; the next line opens the second, at the top margin.
+  EXPECT_EQ(surface.Rows(1), std::vector<std::string>(15, "x"));
+  EXPECT_EQ(printer.PagesEnded(), 1);
+  EXPECT_FALSE(printer.PrintLine("y"));
+  EXPECT_EQ(Drawings(surface).back(), "2:0,20 y");
 }
 
 TEST(TextPrinter, DrawsNothingOfATextThatDoesNotFitBeforeTheRightLimit) {
@@ -64,6 +96,11 @@
   printer.PrintText(std::string(81, 'a'));
   EXPECT_EQ(surface.drawn.size(), 1u);
   EXPECT_EQ(printer.X(), 10);
+  // The dropped text leaves the line open: texts that fit are still drawn on it, end to end.
+  printer.PrintText("c");
+  printer.PrintText("de");
+  EXPECT_EQ(Drawings(surface), (std::vector<std::string>{"1:10,0 " + std::string(80, 'a'),
+                                                         "1:10,10 c", "1:15,10 de"}));
 }
 
 TEST(TextPrinter, PlacesTextAtACharacterColumnButNeverLeftOfTheMargin) {
@@ -73,10 +110,26 @@
   // so "d" goes at 20 and X ends at 25.
   printer.PrintAt(11, "abc");
   printer.PrintAt(2, "d");
-  ASSERT_EQ(surface.drawn.size(), 2u);
-  EXPECT_EQ(surface.drawn[0].x, 50);
-  EXPECT_EQ(surface.drawn[1].x, 20);
+  EXPECT_EQ(Drawings(surface), (std::vector<std::string>{"1:50,0 abc", "1:20,0 d"}));
   EXPECT_EQ(printer.X(), 25);
+  // Column 100 starts at 495: two characters would cross the right limit of 500, one ends on it.
+  printer.PrintAt(100, "ef");
+  printer.PrintAt(100, "g");
+  EXPECT_EQ(Drawings(surface),
+            (std::vector<std::string>{"1:50,0 abc", "1:20,0 d", "1:495,0 g"}));
+}
+
+TEST(TextPrinter, EndsTheLineAfterATextPlacedAtACharacterColumn) {
+  FakeSurface surface;
+  // Left 20, top 80 and bottom limit 100: two lines a page, at 80 and at 90.
+  TextPrinter printer(&surface, Margins(0.2, 0.8, 0, 1.0), nullptr);
+  EXPECT_FALSE(printer.PrintLineAt(11, "abc"));
+  EXPECT_EQ(printer.X(), 20);
+  EXPECT_EQ(printer.Y(), 90);
+  EXPECT_TRUE(printer.PrintLineAt(2, "d"));
+  EXPECT_FALSE(printer.PrintLineAt(11, "e"));
+  EXPECT_EQ(Drawings(surface),
+            (std::vector<std::string>{"1:50,80 abc", "1:20,90 d", "2:50,80 e"}));
 }
 
 TEST(TextPrinter, CentresATextByCharacterColumnsOfThePageWidth) {
@@ -87,6 +140,19 @@
   // (500 div 5 - 10) div 2 = 45: column 45 begins at 44 characters.
   EXPECT_EQ(surface.drawn[0].x, 220);
   EXPECT_EQ(printer.Y(), 10);
+  // An uneven rest is rounded down: (100 - 3) div 2 = 48, and column 48 begins at 235.
+  EXPECT_FALSE(printer.PrintCentered("123"));
+  EXPECT_EQ(Drawings(surface), (std::vector<std::string>{"1:220,0 1234567890", "1:235,10 123"}));
+}
+
+TEST(TextPrinter, CentresOnThePageWidthRatherThanBetweenTheMargins) {
+  FakeSurface surface;
+  // The left margin of 100 does not move the text from 220. Top 95 and bottom limit 105 leave one
+  // line a page, so the call also ends the page and says so.
+  TextPrinter printer(&surface, Margins(1.0, 0.95, 0, 0.95), nullptr);
+  EXPECT_TRUE(printer.PrintCentered("1234567890"));
+  EXPECT_EQ(printer.Y(), 95);
+  EXPECT_EQ(Drawings(surface), (std::vector<std::string>{"1:220,95 1234567890"}));
 }
 
 TEST(TextPrinter, CountsTheCharactersThatFitOnALine) {
@@ -94,6 +160,9 @@
   TextPrinter printer(&surface, Margins(0.5, 0, 0.5, 0), nullptr);
   // From 50 to the limit of 450, less one character: (450 - 50 - 5) / 5 = 79.
   EXPECT_EQ(printer.CharsPerLine(printer.LeftMargin()), (450 - 50 - 5) / 5);
+  // Counted from the start that is passed in; a part of a character does not count.
+  EXPECT_EQ(printer.CharsPerLine(100), (450 - 100 - 5) / 5);
+  EXPECT_EQ(printer.CharsPerLine(52), 78);  // 393 / 5 = 78.6
 }
 
 TEST(TextPrinter, TellsTheCancelDialogWhileAPageIsSpooled) {
@@ -106,12 +175,39 @@
   EXPECT_EQ(surface.pagesEnded, 1);
 }
 
+// Notes beside each caption how many pages the surface had ended when it came.
+class PageNotingMonitor : public PrintMonitor {
+ public:
+  explicit PageNotingMonitor(const FakeSurface& surface) : surface_(surface) {}
+  void SetCaption(std::string_view caption) override {
+    captions.push_back(std::string(caption) + " " + std::to_string(surface_.pagesEnded));
+  }
+  bool Cancelled() override { return false; }
+
+  std::vector<std::string> captions;
+
+ private:
+  const FakeSurface& surface_;
+};
+
+TEST(TextPrinter, ChangesTheCaptionBeforeAndAfterEachPageThatAFullPageEnds) {
+  FakeSurface surface;
+  PageNotingMonitor monitor(surface);
+  // Top 95 and bottom limit 105 leave one line a page, so every line ends its page.
+  TextPrinter printer(&surface, Margins(0, 0.95, 0, 0.95), &monitor);
+  EXPECT_TRUE(printer.PrintLine("x"));
+  EXPECT_TRUE(printer.PrintLine("y"));
+  EXPECT_EQ(monitor.captions, (std::vector<std::string>{"Spooling 0", "Printing 1", "Spooling 1",
+                                                        "Printing 2"}));
+}
+
 TEST(TextPrinter, WithoutAJobPrintsNothingAndEndsNoPage) {
   // With no surface, every call does nothing and TextWidth measures 0.
   TextPrinter printer(nullptr, PrintSettings{}, nullptr);
   EXPECT_FALSE(printer.Started());
-  printer.PrintLine("text");
-  printer.PrintCentered("1");
+  EXPECT_FALSE(printer.PrintLine("text"));
+  EXPECT_FALSE(printer.PrintLineAt(2, "text"));
+  EXPECT_FALSE(printer.PrintCentered("1"));
   printer.NewPage();
   EXPECT_EQ(printer.PagesEnded(), 0);
   EXPECT_EQ(printer.TextWidth("abc"), 0);
